When a page value outgrows a context's scratch buffers, the kept buffers are enlarged to just the size of that record. A value that grows slightly between conversions therefore pays for reallocation and copying again and again. Enlarged kept buffers should have spare room, within the existing retention limits.

When the script has moved to larger arrays, Run picks a target for the record and calls Ensure with op_count and number_count + 1. For a record within kKeptOps and kKeptNumbers the target is the walk's current buffers, normally the ones the context keeps. Where they had to grow, they end up with no slack for ops and a single spare slot for numbers. A page that sends a list which gains a few entries each time therefore outgrows them on the next walk, and the script's larger arrays, the new native array and the copy are all paid for again. The script probably also reserves a few op slots ahead of what it writes, so even an equally long record may not fit.

I want to ask for half as many elements again when a kept array really has to grow, clamped to the kept limit. Raising the first capacities would only move the threshold and would cost every context that runs a walk memory. A record above the limits goes into fresh buffers that are dropped at Release, so spare room there is pure waste and those requests stay exact.

Suppose the op capacity is 16384 and a record has 20000 ops. Today the request is 20000, and a following record of 20300 ops needs another array. With the headroom the request is 30000, and the second record fits. The current capacity has to be part of the decision: if only the numbers overflowed and the record has 12000 ops, a blind request for 18000 would replace an op array that is already large enough. In that case the request stays 12000 and Ensure has nothing to do.

Near the limit the clamp applies, and a count at or above it is returned unchanged, which covers number_count + 1 when number_count equals kKeptNumbers. The cost is up to half as much extra memory per enlarged array. A test should walk a growing array twice, check that both records read back whole, and check that op_capacity in the context's walk_buffers() does not change on the second walk.

@@ -356,6 +356,14 @@
   return n < most ? n : most;
 }
 
+// How many elements to ask for when a kept array of |capacity| elements has to hold |count|: half
+// as many again, up to |most|, so that a somewhat longer record still fits next time. An array
+// that is large enough already is not made to grow.
+size_t WithHeadroom(size_t count, size_t capacity, size_t most) {
+  if (count <= capacity || count >= most) return count;
+  return Clamp(count + count / 2, most);
+}
+
 }  // namespace
 
 ValueWalk::ValueWalk() = default;
@@ -467,15 +475,20 @@
     }
     const size_t op_count = static_cast<size_t>(ops[1]);
     const size_t number_count = static_cast<size_t>(ops[2]);
-    // A record within the kept limits is copied into the context's buffers, which grow to fit. A
-    // larger one, such as 5000000 ops, goes into fresh buffers that are dropped at Release, so the
-    // context never holds more than 16 MiB of each.
-    std::shared_ptr<WalkBuffers> target =
-        op_count <= kKeptOps && number_count <= kKeptNumbers ? buffers
-                                                             : std::make_shared<WalkBuffers>();
+    // A record within the kept limits is copied into the context's buffers, which grow to fit with
+    // some room to spare. A larger one, such as 5000000 ops, goes into fresh buffers of just its
+    // size that are dropped at Release, so the context never holds more than 16 MiB of each.
+    const bool kept = op_count <= kKeptOps && number_count <= kKeptNumbers;
+    std::shared_ptr<WalkBuffers> target = kept ? buffers : std::make_shared<WalkBuffers>();
+    size_t op_room = op_count;
     // The +1 means the number array is never asked for zero elements, even when the walk recorded
     // no numbers.
-    if (!Ensure(*target, op_count, number_count + 1)) {
+    size_t number_room = number_count + 1;
+    if (kept) {
+      op_room = WithHeadroom(op_room, target->op_capacity, kKeptOps);
+      number_room = WithHeadroom(number_room, target->number_capacity, kKeptNumbers);
+    }
+    if (!Ensure(*target, op_room, number_room)) {
       Release();
       return false;
     }
